The start-up tests hold the endings of run() to different standards. A loading failure is checked for its message, open descriptors, video mode and released sheet, while quitting is checked only for its status and silence. The quitting test would even pass if the Quit button did nothing. Each run these tests end should be checked for the same things: status, stderr text, descriptors, text mode, and released map, palette and tile data. Please also cover closing the window on the main menu, new-game and play screens, and playing a game right after each loading failure.

I start from what the tests check when a run is over. The loading-failure loop compares the open descriptor count, the stderr text, the status, the number of stops, the video mode, `pal` and `tileData`. The map-allocation test checks the stderr text, the status, the mode, `gameMap`, `pal` and `tileData`, but no descriptors. The quitting test checks only an empty stderr and status 0. The palette test checks only that `finish()` returns 0, and the repeated-run test adds `gameMap` to that.

These differences do not follow from the program. `VELMORAN/game.h` describes one exit path, and `pal` is owned from loading until that path. So whatever must hold after a failed load must hold after a normal quit as well. Today a successful run could leave the palette allocated or the display in mode 13h, and the quitting test would still pass. The cause is that each test writes out its own selection of final checks.

The quitting test has a second and sharper weakness. It clicks at (64, 118) and then calls `gametest::finish()`. The driver documents that `finish()` ends a run that is still going in the way closing the window does, and `run()` returns 0 in that case too. The test therefore cannot tell the Quit button from the window's close button.

A concrete example shows it. Suppose the click at (64, 118) has no effect. Under the present lines the run is still going, `finish()` closes it, stderr is empty, the status is 0, and both expectations hold. If the test instead expects `gametest::running()` to be false directly after the click, the same fault fails there, before `finish()` can hide it. The map-allocation test already makes this check after its own click, so the driver supports it.

For the common checks I put two members in the `Startup` fixture. `startRun` captures stderr, counts the descriptors and starts the program. `expectEnding` takes the expected status and message, finishes the run and checks everything that an ending must leave behind. The alternative is to copy the missing expectations into each test, but that is how the present differences came about, and the next test would again choose its own subset. Since only the status and the message differ between endings, they are the only parameters.

The order inside these two members matters. The capture itself may hold a descriptor, so the count before the run has to come after `CaptureStderr`, and the count afterwards has to come before `GetCapturedStderr`. The folder is also made before the count, because it is built as the argument of `startRun`. The loading-failure loop follows this order already, and I keep it so that only descriptors the run itself leaves open can change the result.

Capturing stderr in more tests brings one new hazard. The palette and repeated-run tests have fatal assertions between the start and the end of a run, and a fatal assertion leaves the test body at once. The capture would then stay open, and Google Test allows only one stderr capture at a time, so the next `CaptureStderr` would abort the whole test program. The fixture therefore remembers whether a capture is open, and `TearDown` closes it after finishing the run.

A second example concerns memory. Suppose the exit path released `tileData` on failures but forgot it after a normal quit. The present quitting test reads an empty string and 0 and passes. With `expectEnding(0, "")` the comparison of `velmoran::tileData` with `nullptr` fails. The same call also catches a display left in a mode other than 0x03, and a map or palette whose pointer is still set.

The loading failures lose nothing. They still expect their exact message and status 1, and the expectation of zero stops stays in the loop, because it is true only of runs that never show a screen. They gain the check that `gameMap` is null. That is safe, since a run that fails while loading never gets as far as asking for a map. The map-allocation test gains the descriptor count in the same way.

Closing the window deserves a test of its own, because the quit request can arrive while different things are held. On the main menu there is no map yet. On the new-game screen there is one: the map-allocation test shows that the click on New game is what asks for it, since the run has already stopped after that click. On the play screen the map is still in use. I walk through these three screens, state for each whether a map is held, request the quit and expect the same ending with status 0 and no text.

That test needs a way to reach a given screen, and the repeated-run test already contains the clicks: (64, 64) for New game, one step, then (300, 193) for Play. I move them into a small function, `goTo`, which reports false if a click changes nothing or if `currentScreen` is not the requested screen at the end. The repeated-run test uses it too. It still requires both clicks to work, and it now also requires that the program really shows the play screen.

The remaining gap is what happens after a failure. The repeated-run test goes through three runs, but all of them succeed, so it says nothing about state that an aborted load might leave for the next one. The new test takes each loading failure in turn, checks its ending, then starts a run with the good sheet, goes to the play screen and expects `PLAYER_MONEY` to be 100000. A half-filled header or a stale pointer that broke the following run would show there, and the trace would name the failure that came before it.

I leave the end screen out of the window test. It waits for a key instead of drawing passes, and getting there depends on rules of the play screen that these tests do not exercise, so it probably belongs with the tests of that screen.

The new expectations rest on the documented behaviour of `run()` and on checks that already hold for other endings, so I expect the program to meet them as it stands. The one point I would confirm by running the tests is the descriptor count after a successful load, because until now only failed loads are counted. The sheet should be closed once its pixels are read, so the two counts should agree there too.

@@ -1,5 +1,5 @@
 // Start-up and the exit path of run(): loading the tile sheet, its failures,
-// the palette, a map that cannot be allocated.
+// the palette, a map that cannot be allocated, and the state each ending leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,18 @@
     };
 }
 
+// Goes from the main menu to `screen` (new game or play, or the menu itself) by the clicks a player
+// makes; false when a click leads nowhere or the program shows another screen in the end.
+bool goTo(Screen screen) {
+    if (screen != Screen::mainMenu) {
+        if (!gametest::clickAway(64, 64)) return false;
+        gametest::step();
+        // This point on the new-game screen is Play.
+        if (screen == Screen::play && !gametest::clickAway(300, 193)) return false;
+    }
+    return velmoran::currentScreen == screen;
+}
+
 // Counts the process's open descriptors through /proc/self/fd, which only exists on Linux. The
 // descriptor the iteration itself holds is in both counts the test compares, so it cancels out.
 size_t openFiles() {
@@ -80,31 +92,49 @@
 
 class Startup : public ::testing::Test {
 protected:
+    // Starts a run whose ending expectEnding() checks. Descriptors are counted after the folder is
+    // made and stderr is captured, so only those that the run itself leaves open change the count.
+    void startRun(const std::string& folder) {
+        testing::internal::CaptureStderr();
+        capturing = true;
+        filesBefore = openFiles();
+        gametest::start(folder);
+    }
+
+    // Finishes the run. Only the status and the message differ from one ending to another; the
+    // state left behind is the same for all.
+    void expectEnding(int status, const std::string& message) {
+        int ended = gametest::finish();
+        EXPECT_EQ(openFiles(), filesBefore);  // the tile sheet was closed
+        capturing = false;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(ended, status);
+        EXPECT_EQ(dos::headless::videoMode(), 0x03);
+        EXPECT_EQ(velmoran::gameMap, nullptr);
+        EXPECT_EQ(velmoran::pal, nullptr);
+        EXPECT_EQ(velmoran::tileData, nullptr);
+    }
+
     // Finishing a run that a failed assertion left going, and restoring malloc, keep one test's
     // state and replaced allocator out of the next.
     void TearDown() override {
         gametest::finish();
         velmoran::allocateMap = malloc;
-    }
+        // A capture that a failed assertion left open would make the next one abort the program.
+        if (capturing) testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = false;
+    size_t filesBefore = 0;
 };
 
 TEST_F(Startup, EachLoadingFailurePrintsItsMessageAndEndsWithStatus1) {
     for (const Failure& f : loadingFailures()) {
         SCOPED_TRACE(f.name);
-        std::string folder = folderFor(f);
-        testing::internal::CaptureStderr();
-        // Counted after the folder is made and stderr is captured, so only descriptors that the
-        // run itself leaves open change the count.
-        size_t filesBefore = openFiles();
-        gametest::start(folder);
-        int status = gametest::finish();
-        EXPECT_EQ(openFiles(), filesBefore);  // the tile sheet was closed
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), f.message);
-        EXPECT_EQ(status, 1);
+        startRun(folderFor(f));
+        expectEnding(1, f.message);
         EXPECT_EQ(gametest::stops(), 0u);  // no screen was shown
-        EXPECT_EQ(dos::headless::videoMode(), 0x03);
-        EXPECT_EQ(velmoran::pal, nullptr);
-        EXPECT_EQ(velmoran::tileData, nullptr);
     }
 }
 
@@ -112,29 +142,40 @@
     // The program gets its map through this hook; returning nullptr makes the allocation fail as
     // soon as a game asks for a map.
     velmoran::allocateMap = [](size_t) -> void* { return nullptr; };
-    testing::internal::CaptureStderr();
-    gametest::start(gametest::folderWithSheet(gametest::sheetBmp()));
+    startRun(gametest::folderWithSheet(gametest::sheetBmp()));
     // A click on New game's corner (the button's x2 is 224 in the test below) is what asks for the
     // map, so the run must already have stopped here.
     gametest::clickAway(64, 64);
     EXPECT_FALSE(gametest::running());
-    int status = gametest::finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot allocate map");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(dos::headless::videoMode(), 0x03);
-    EXPECT_EQ(velmoran::gameMap, nullptr);
-    EXPECT_EQ(velmoran::pal, nullptr);
-    EXPECT_EQ(velmoran::tileData, nullptr);
+    expectEnding(1, "Cannot allocate map");
 }
 
 TEST_F(Startup, QuittingPrintsNothingAndEndsWithStatus0) {
-    testing::internal::CaptureStderr();
-    gametest::start(gametest::folderWithSheet(gametest::sheetBmp()));
-    // This point on the main menu is Quit; the run must end with nothing written to stderr.
+    startRun(gametest::folderWithSheet(gametest::sheetBmp()));
+    // This point on the main menu is Quit. The click itself must end the run: finish() would close
+    // one that still goes, with status 0 as well.
     gametest::clickAway(64, 118);
-    int status = gametest::finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(gametest::running());
+    expectEnding(0, "");
+}
+
+TEST_F(Startup, ClosingTheWindowOnAScreenEndsWithStatus0) {
+    // The click on New game asks for the map, so only the main menu is left without one.
+    struct Case { const char* name; Screen screen; bool mapHeld; };
+    const Case cases[] = {
+        {"main menu", Screen::mainMenu, false},
+        {"new game", Screen::newGame, true},
+        {"play", Screen::play, true},
+    };
+    std::string folder = gametest::folderWithSheet(gametest::sheetBmp());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun(folder);
+        ASSERT_TRUE(goTo(c.screen));
+        EXPECT_EQ(velmoran::gameMap != nullptr, c.mapHeld);
+        dos::headless::requestQuit();
+        expectEnding(0, "");
+    }
 }
 
 TEST_F(Startup, OnlyThePalettesOwnEntriesReachTheDisplay) {
@@ -143,7 +184,7 @@
     const Case cases[] = {{1, 2}, {2, 4}, {4, 16}, {8, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        gametest::start(gametest::folderWithSheet(gametest::plainBmp(16, 16, c.bits)));
+        startRun(gametest::folderWithSheet(gametest::plainBmp(16, 16, c.bits)));
         ASSERT_EQ(velmoran::currentScreen, Screen::mainMenu);
         size_t writes = 0;
         // Port 0x3C9 is the VGA DAC data port, written once for red, once for green and once for
@@ -163,28 +204,39 @@
             EXPECT_EQ(dac[3 * 15 + 1], 63);
             EXPECT_EQ(dac[3 * 15 + 2], 63);
         }
-        EXPECT_EQ(gametest::finish(), 0);
+        expectEnding(0, "");
     }
 }
 
 TEST_F(Startup, RunsAgainFromAFreshStateInTheSameProcess) {
     std::string folder = gametest::folderWithSheet(gametest::sheetBmp());
     for (int k = 0; k < 3; ++k) {
-        gametest::start(folder);
+        startRun(folder);
         EXPECT_EQ(velmoran::gameMap, nullptr);
         EXPECT_EQ(velmoran::PLAYER_MONEY, 0);
         // A button position that an earlier run changed would show here.
         EXPECT_EQ(velmoran::newgBtn.x2, 224);
-        ASSERT_TRUE(gametest::clickAway(64, 64));
-        gametest::step();
-        // This point on the new-game screen is Play; starting a game sets the money to 100000.
-        ASSERT_TRUE(gametest::clickAway(300, 193));
+        // Starting a game sets the money to 100000.
+        ASSERT_TRUE(goTo(Screen::play));
         EXPECT_EQ(velmoran::PLAYER_MONEY, 100000);
         // Quit is requested from the play screen, so finish() must free the map the game
         // allocated.
         dos::headless::requestQuit();
-        EXPECT_EQ(gametest::finish(), 0);
-        EXPECT_EQ(velmoran::gameMap, nullptr);
+        expectEnding(0, "");
+    }
+}
+
+TEST_F(Startup, AGameCanBePlayedRightAfterEachLoadingFailure) {
+    std::string goodFolder = gametest::folderWithSheet(gametest::sheetBmp());
+    for (const Failure& f : loadingFailures()) {
+        SCOPED_TRACE(f.name);
+        startRun(folderFor(f));
+        expectEnding(1, f.message);
+        // Whatever the failed run had read of its sheet must not reach this one.
+        startRun(goodFolder);
+        ASSERT_TRUE(goTo(Screen::play));
+        EXPECT_EQ(velmoran::PLAYER_MONEY, 100000);
+        expectEnding(0, "");
     }
 }
 
